When the editor view test fails, its output often doesn't say why. A wrong editor size is reported without the screen size that was actually in use. A wrong pixel is printed without leading zeros, and nothing says which colour was wanted, what surrounds the spot, or whether the window was painted at all. A message queue that does not run empty gives no hint of what is still in it. These failures should explain themselves from the test output alone, since they depend on the virtual screen and are awkward to reproduce. What the test accepts must stay the same.

This test has three places where a failure depends on the environment it runs in: the size the view reports, the colours it shows, and the message queue it leaves behind. In each of them the present lines detect the problem but say little about its cause. I want the failure text to carry the facts a maintainer would otherwise have to collect by running the test again with extra prints.

The size check is the simplest case. The width assertion says it expects the 1920 x 1080 virtual screen, but not which screen it got, and the height assertion has no message at all. If the test runs on a 1280 x 1024 desktop, the sizing rule in the comment gives 0.75 of 1024, which is 768, so the width probably comes out near 1236. The reader sees that number against 1304 and has to guess the screen. With the result of GetSystemMetrics in both messages, the output names 1280 x 1024 directly.

The probe report has a formatting flaw as well as missing facts. It streams "0x" and then the pixel with std::hex, which drops leading zeros. The menu bar's own colour, 0x0a0b0c, would be printed as 0xa0b0c, and a black pixel as 0x0. Five digits are easy to misread as a different colour, so I format pixels with a fixed width of six digits. The same two values then read 0x0a0b0c and 0x000000.

The report also never says what was wanted. The assertion is EXPECT_TRUE on a function pointer, so gtest can only print that the expression was false. For the menu bar and the plate the answer is one exact colour, but for the Rock button it is a pair of limits and for the power ring a tolerance per channel. I therefore give each PixelProbe a short text beside its predicate, such as "red above 120 and blue below 60".

The alternative is to replace the predicates with data, for example a colour and a tolerance, and derive the text from that. It would remove the risk of text and predicate drifting apart. However, the Rock condition bounds red from below and blue from above and ignores green, so it does not fit that shape. Bending it to fit would change what the test accepts, and I want the predicates to stay exactly as they are. The text sits right next to the predicate in the table, which keeps the drift risk small.

A single wrong pixel still leaves two very different explanations: the layout moved by a pixel or two, or the element is missing or in another state. The power ring is the sensitive case, because the comment above the table says its stroke almost fills rows 134 and 135 only. I print the seven by seven pixels centred on the probe, one row per line with its y coordinate. If the ring has moved down by two rows, its colour shows up in the rows below the centre. If the power is off, it shows up in none of them.

Some facts belong to the capture as a whole and not to one probe. These are its size against the view's size, whether it is one colour throughout, and how many messages were dispatched while waiting. I attach them with SCOPED_TRACE around the loop over the probes, so gtest appends them to each failing probe. A separate ADD_FAILURE would also carry them, but it would add a failure of its own to a run that already has at least one failing probe.

The one-colour check separates a window that was never painted from one that was painted wrongly. It compares the pixels with the one at (0, 0) and stops at the first that differs, at most about a million reads for a 1304 x 810 capture. That cost is acceptable because it is paid only after the wait has already failed. A capture with no pixels also counts as one colour, but the size printed before it then shows a zero, so the reader is not misled.

For the message counts, dispatchMessagesUntil has to report more than its bool. I considered returning a struct, but the bool reads well in both conditions that use it. A DispatchRecord passed by reference keeps that and lets the function count as it goes. It counts every message taken from the queue and, separately, those that are WM_PAINT. Zero paints next to a one-colour capture points at the invalidation or the window, while many paints next to one colour point at the drawing.

The count only covers paints that this loop dispatches. A paint sent straight to the window procedure, for instance by UpdateWindow, does not pass through PeekMessageW and is not counted. The trace therefore words it as messages dispatched, of which so many were WM_PAINT, and does not claim to know every paint. The five-second deadline and the order of the loop are not affected by counting.

The last check waits until PeekMessageW finds nothing more in the queue. When it fails today, the output is only that the condition was false, although pending holds the message the last peek found. I print its number in hex with four digits, together with the class name of the window it is addressed to. A WM_TIMER that keeps coming back reads as message 0x0113 for a window of a given class, which tells whether the framework or the host owns it.

There is an edge case in that description. A message can be posted to the thread and carry no window, or its window can be gone by the time the text is built. GetClassNameA returns 0 in both cases, and the text then says there is no existing window. I also initialise pending to zeros so that no path can format indeterminate values. The stream operands are evaluated only when the expectation has failed, which is after the last peek has filled pending.

The helpers stay in this file's anonymous namespace, because they serve only this test's messages. They need iomanip, sstream and string from the standard library, and the Win32 calls they make are from the same API the test already uses. Names such as near and far have to be avoided, since the Windows headers may define them as macros.

No new test case is needed, as the change concerns only what a failing run prints. What must hold is that a passing run stays passing: the expected sizes, the probe coordinates, the predicates and the requirement that the queue runs empty are all the same. The failure texts can be checked by hand by temporarily altering one probe's coordinates and by starting the test on a screen of another size.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 // The editor opens the way a Windows host shows it: a view attached to a
 // plain Win32 window of the host's, on the test command's virtual screen.
@@ -55,10 +58,19 @@
         static constexpr const wchar_t* className = L"VellicorSmokeTestHostWindow";
     };
 
+    // What went through the thread's queue during a wait, for the failure
+    // message to tell.
+    struct DispatchRecord
+    {
+        int messages = 0;
+        int paints = 0;
+    };
+
     // Dispatches the thread's messages, which is what lets the framework
-    // inside the module run, until the condition holds or five seconds pass.
+    // inside the module run, until the condition holds or five seconds pass,
+    // and counts them in the record.
     template <typename Condition>
-    bool dispatchMessagesUntil (Condition condition)
+    bool dispatchMessagesUntil (Condition condition, DispatchRecord& record)
     {
         const auto deadline = GetTickCount64() + 5000;
 
@@ -70,6 +82,10 @@
             MSG message;
             while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
             {
+                ++record.messages;
+                if (message.message == WM_PAINT)
+                    ++record.paints;
+
                 TranslateMessage (&message);
                 DispatchMessageW (&message);
             }
@@ -84,12 +100,70 @@
     int green (std::uint32_t pixel) { return (int) (pixel >> 8) & 0xff; }
     int blue (std::uint32_t pixel) { return (int) pixel & 0xff; }
 
-    // A spot of solid colour on the editor and what it must show there; the
-    // text is drawn by GDI on Windows, so no spot lies on any.
+    // With leading zeros, so that a dark colour still reads as 0xRRGGBB.
+    std::string inHex (std::uint32_t value, int digits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (digits) << value;
+        return text.str();
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    // The pixels up to three away from a spot, a line for each row: they tell
+    // a layout that moved a little from an element that is not there.
+    std::string surroundings (const WindowCapture& shot, int x, int y)
+    {
+        constexpr int reach = 3;
+        std::ostringstream text;
+
+        for (int row = y - reach; row <= y + reach; ++row)
+        {
+            text << "\n  y " << std::setw (4) << row << ':';
+            for (int column = x - reach; column <= x + reach; ++column)
+                text << ' ' << inHex (shot.pixelAt (column, row), 6);
+        }
+
+        return text.str();
+    }
+
+    // True of a window that was never painted, or only cleared.
+    bool isOneColour (const WindowCapture& shot)
+    {
+        const auto first = shot.pixelAt (0, 0);
+
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelAt (x, y) != first)
+                    return false;
+
+        return true;
+    }
+
+    // A queued message by its number and the class of the window it is for,
+    // which tells whose it is.
+    std::string describe (const MSG& message)
+    {
+        const auto number = "message " + inHex (message.message, 4);
+
+        char windowClass[256] {};
+        if (GetClassNameA (message.hwnd, windowClass, (int) sizeof (windowClass)) == 0)
+            return number + " for no existing window";
+
+        return number + " for a window of class " + windowClass;
+    }
+
+    // A spot of solid colour on the editor and what it must show there, in
+    // words for the failure message and as a check; the text is drawn by GDI
+    // on Windows, so no spot lies on any.
     struct PixelProbe
     {
         const char* what;
         int x, y;
+        const char* expected;
         bool (*shows) (std::uint32_t pixel);
     };
 }
@@ -108,8 +182,10 @@
     // and 810 x 1.61 = 1304.1.
     ViewRect size {};
     EXPECT_EQ (view->getSize (&size), kResultTrue);
-    ASSERT_EQ (size.getWidth(), 1304) << "expects the 1920 x 1080 virtual screen that scripts/test.sh provides";
-    ASSERT_EQ (size.getHeight(), 810);
+    const auto screen = sizeText (GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN));
+    ASSERT_EQ (size.getWidth(), 1304) << "expects the 1920 x 1080 virtual screen that scripts/test.sh provides; "
+                                      << "this screen is " << screen;
+    ASSERT_EQ (size.getHeight(), 810) << "this screen is " << screen;
 
     HostWindow host (size.getWidth(), size.getHeight());
     ASSERT_NE (host.handle, nullptr);
@@ -129,10 +205,11 @@
     //   in with radius 0.24 x 50 = 12 and a stroke of 2 x 0.97, so it
     //   almost fills rows 134 and 135 around its lowest point (1226, 135).
     const PixelProbe probes[] {
-        { "the menu bar", 10, 36, [] (std::uint32_t pixel) { return pixel == 0x0a0b0c; } },
-        { "the plate", 26, 473, [] (std::uint32_t pixel) { return pixel == 0x14110e; } },
-        { "Rock's lit button", 470, 733, [] (std::uint32_t pixel) { return red (pixel) > 120 && blue (pixel) < 60; } },
-        { "the power button's lit ring", 1225, 134, [] (std::uint32_t pixel)
+        { "the menu bar", 10, 36, "0x0a0b0c", [] (std::uint32_t pixel) { return pixel == 0x0a0b0c; } },
+        { "the plate", 26, 473, "0x14110e", [] (std::uint32_t pixel) { return pixel == 0x14110e; } },
+        { "Rock's lit button", 470, 733, "red above 120 and blue below 60",
+          [] (std::uint32_t pixel) { return red (pixel) > 120 && blue (pixel) < 60; } },
+        { "the power button's lit ring", 1225, 134, "each channel within 12 of 0xffebaa", [] (std::uint32_t pixel)
           {
               return std::abs (red (pixel) - 0xff) <= 12 && std::abs (green (pixel) - 0xeb) <= 12
                   && std::abs (blue (pixel) - 0xaa) <= 12;
@@ -156,13 +233,22 @@
                                 [&] (const PixelProbe& probe) { return probe.shows (shot->pixelAt (probe.x, probe.y)); });
         };
 
-        if (! dispatchMessagesUntil (showsEveryProbe))
-        {
+        DispatchRecord painting;
+        if (! dispatchMessagesUntil (showsEveryProbe, painting))
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "the last capture is " << sizeText (shot->width(), shot->height())
+                          << (isOneColour (*shot) ? ", one colour throughout," : "") << " for a view of "
+                          << sizeText (size.getWidth(), size.getHeight()) << "; " << painting.messages
+                          << " messages were dispatched, " << painting.paints << " of them WM_PAINT");
+
             for (const auto& probe : probes)
             {
                 const auto pixel = shot->pixelAt (probe.x, probe.y);
-                EXPECT_TRUE (probe.shows (pixel)) << probe.what << " at (" << probe.x << ", " << probe.y << ") shows 0x"
-                                                  << std::hex << pixel;
+                EXPECT_TRUE (probe.shows (pixel)) << probe.what << " at (" << probe.x << ", " << probe.y << ") shows "
+                                                  << inHex (pixel, 6) << ", expected " << probe.expected
+                                                  << "; the pixels around it:"
+                                                  << surroundings (*shot, probe.x, probe.y);
             }
         }
     }
@@ -172,6 +258,9 @@
     view->release();
 
     // Whatever the editor left queued runs without it.
-    MSG pending;
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! PeekMessageW (&pending, nullptr, 0, 0, PM_NOREMOVE); }));
+    MSG pending {};
+    DispatchRecord leftovers;
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! PeekMessageW (&pending, nullptr, 0, 0, PM_NOREMOVE); }, leftovers))
+        << "the queue still holds " << describe (pending) << " after " << leftovers.messages
+        << " messages were dispatched, " << leftovers.paints << " of them WM_PAINT";
 }
